When the find or replace dialog is confirmed with an empty search box, the empty text is accepted without a word. It overwrites the last search text, and the search or replacement is then started with nothing to look for. The user gets no explanation from the dialog.

Please have both dialogs refuse an empty search text with a clear message and then come back with everything else still filled in. The stored settings and histories should stay untouched until a search text is given, and cancelling should still leave them alone. An empty replacement text must remain allowed.

Both dialogs run the same sequence: prepare the dialog, call ShowModal, and look at the modal result. ShowFindDialog treats mrOK as permission to call ReadFindDialog, and ShowReplaceDialog does the same for mrOK and mrAll. Neither looks at the search text itself. ReadFindDialog assigns Dialog.FindText() to State.FindText as it comes, so an empty box is accepted like any other input.

The damage goes beyond one useless search. The stored search text is replaced by an empty one, so the next dialog probably opens with an empty box where the last text used to be. Remember prepends whatever it gets, without checking it, and ReadFindDialog most likely passes it the search text, so the drop-down list gains a blank entry as well. What Find and Replace do with an empty text is their own matter. The user made a mistake in the dialog, and that is where it should be explained.

Take a find state whose text is "foo" and whose history holds only "foo". The user clears the box and presses OK. At present FindText becomes "", the history probably becomes "" followed by "foo", and the search starts with "". With the check in place, the user reads that the search text is empty and the dialog comes back. If the user then cancels, FindText is still "foo" and the history still holds only "foo".

In the replace dialog, suppose the search box is empty, the replacement is "bar", and the user presses All. Today the result mrAll leads straight to ReadFindDialog, and "bar" is stored as the replacement for nothing. Afterwards the message appears first and ReplaceState is not touched. The same dialog object is shown again, so "bar" is still in its box. Once the user types "foo" and presses OK, the final result is mrOK, and that result decides how the replacement runs, not the earlier mrAll.

I want the check between ShowModal and ReadFindDialog, in one file-local function that both dialogs call. Checking inside ReadFindDialog would be too late in the sequence: it returns void, so it could not tell its caller to ask again, and it would have to avoid half-written state. Checking just before Find and Replace would be later still, because the dialog is already destroyed and the settings already overwritten by then. I considered simply treating an empty text as a cancel, but that would throw away the replacement text and every option the user had set.

The function therefore loops. It returns the modal result as soon as the dialog is either not accepted or has a search text. Otherwise it shows the message, puts the focus on FindCombo and shows the dialog again. Setting the focus matters because the user has probably just pressed a button, and the search box is the one that needs attention. Qt keeps the focus request of a widget that is not visible until its window is shown, so the call can be made between the two showings. The loop has no limit on attempts, since Cancel always ends it.

For the message I use TSibylMessageBox, the program's own box, with an OK button and the warning type. It runs through the same modal seam as the dialogs, so a test can answer it in the same way. Its owner is applicationMainForm(), as for the dialogs, because the dialog itself has already closed when the message appears. The two dialogs get different wording: the replace dialog has two text boxes, so its message must say that the text to be replaced is missing and that the replacement may stay empty. The texts are plain literals here; whether they should move to the shared language table still has to be checked.

Only a truly empty text is refused. A single space is a reasonable thing to search for, so I test with isEmpty and do not trim. An empty replacement is also legitimate, because it means removing the found text, so I leave that field unchecked. When the search text is not empty, the loop ends after its first pass and returns exactly what ShowModal returned, so the code after it behaves as before.

A few comments need care. PrepareReplaceDialog is still called once, but the dialog may now be shown more than once, so its comment should speak of the first showing. The comments on the two Show functions should describe the refusal, and the one on ReadFindDialog should say that it does not check the search text itself.

Tests should drive the modal seam through three answers: OK with an empty box, the message, then Cancel. They should confirm that the state and the histories are unchanged and that no search ran. A second case should give a text on the second showing and check that the replacement entered earlier survives, for both mrOK and mrAll. An empty replacement with a non-empty search text should pass without any message. A test that confirms with an empty box every time would never finish, so each script has to end in a text or a cancel.

@@ -3,8 +3,10 @@
 #include "editor/editor.h"
 #include "frame/component.h"
 #include "frame/find_dialog.h"
+#include "frame/sibyl_dialog.h"
 #include "frame/sibyl_form.h"
 
+#include <QComboBox>
 #include <QFont>
 #include <memory>
 
@@ -20,6 +22,37 @@
     if (!history)
         history = std::make_unique<QStringList>();
     history->prepend(text);
+}
+
+// What the user is told when a dialog is confirmed with an empty search box. The replace dialog
+// has two text boxes, so its message says which of them may stay empty.
+constexpr char NoTextToFind[] = "The search text is empty. Please enter the text to search for.";
+constexpr char NoTextToReplace[] = "The search text is empty. Please enter the text to be replaced; "
+                                   "only the replacement may be left empty.";
+
+// The dialog has closed by the time this is shown, so the main form owns the message as well.
+void TellNoSearchText(const char *message)
+{
+    const std::unique_ptr<TSibylMessageBox> box(makeComponent<TSibylMessageBox>(applicationMainForm()));
+    box->Text = QString::fromLatin1(message);
+    box->Buttons = {mbtOk};
+    box->MessageType = 0; // warning
+    box->ShowModal();
+}
+
+// Shows the dialog until it is cancelled or confirmed with a search text, and answers its last
+// modal result. After an empty search text the user is told so, and the same dialog comes back
+// with everything else as it was entered. Blanks count as text: they can be searched for.
+int ShowUntilTextGiven(TFindDialog &Dialog, const char *emptyMessage)
+{
+    for (;;) {
+        const int result = Dialog.ShowModal();
+        const bool accepted = result == mrOK || result == mrAll;
+        if (!accepted || !Dialog.FindText().isEmpty())
+            return result;
+        TellNoSearchText(emptyMessage);
+        Dialog.FindCombo->setFocus();
+    }
 }
 
 } // namespace
@@ -49,7 +82,8 @@
 
 // Only the case-sensitive and words-only bits are kept. For origin, scope and direction, a dialog
 // value of 1 picks cursor, selection or backward, and any other value picks the default, so 2
-// counts as forward.
+// counts as forward. The search text is taken as it is: ShowUntilTextGiven has refused an empty one
+// before the dialogs below are read.
 void TEditor::ReadFindDialog(const TFindDialog &Dialog, TFindReplace &State)
 {
     State.FindText = Dialog.FindText().toStdString();
@@ -61,7 +95,8 @@
 }
 
 // The dialog is destroyed at the end of the inner block, before the window is activated and the
-// search runs. Cancel leaves FindState unchanged.
+// search runs. An empty search text is refused with a message and the dialog comes back. FindState
+// changes only once a text is confirmed, so Cancel leaves it unchanged, also after a refusal.
 void TEditor::ShowFindDialog()
 {
     int result = mrCancel;
@@ -69,7 +104,7 @@
         const std::unique_ptr<TFindDialog> made(makeComponent<TFindDialog>(applicationMainForm()));
         TFindDialog &dialog = *made;
         PrepareFindDialog(dialog, FindState);
-        result = dialog.ShowModal();
+        result = ShowUntilTextGiven(dialog, NoTextToFind);
         if (result == mrOK)
             ReadFindDialog(dialog, FindState);
     }
@@ -81,13 +116,14 @@
     Find(true, f.FindText, f.Direction, f.Origin, f.Scope, f.Options);
 }
 
-// Called after the replace fields are filled and just before the dialog is shown.
+// Called once, after the replace fields are filled and just before the dialog is first shown.
 void TEditor::PrepareReplaceDialog(TReplaceDialog &)
 {
 }
 
 // Works on ReplaceState, apart from FindState. Both OK and All are accepted, and All sets
-// ReplaceAll, which Replace receives.
+// ReplaceAll, which Replace receives. Either needs a search text: an empty one is refused with a
+// message and the dialog comes back, while an empty replacement text is allowed.
 void TEditor::ShowReplaceDialog()
 {
     int result = mrCancel;
@@ -100,7 +136,7 @@
         if (ReplaceState.ReplaceHistory)
             dialog.SetReplaceEditState(*ReplaceState.ReplaceHistory);
         PrepareReplaceDialog(dialog);
-        result = dialog.ShowModal();
+        result = ShowUntilTextGiven(dialog, NoTextToReplace);
         if (result == mrOK || result == mrAll) {
             ReadFindDialog(dialog, ReplaceState);
             ReplaceState.ReplaceText = dialog.ReplaceText().toStdString();
